The Content-Type tests compare the charset, name, boundary and protocol that a node caches, but not the micalg, smime-type and type values. A node could lose or mix up one of these while the field text still looks right. Please cover what the node reports for all three, both when the field is parsed and when the parameters are set in one call, since signed and related messages depend on them.

The loop over parsed Content-Type fields ends by comparing the charset, name, boundary and protocol of each node with the expected values. It makes no comparison for the micalg, smime-type or type parameter. The setter test has a related gap. After setContentTypeParams it compares the whole written field, which contains type="text/html", micalg=sha-256 and smime-type=signed-data, and then moves on to setCharsetByName without asking the node what it cached. MimeMessage2 keeps these values beside the header and has a getter for each, so the field text and the cached values are two separate results.

Two inputs show the difference. For a field such as multipart/signed with micalg=sha-256, the present comparisons would pass even if getMicalg gave an empty string; the new case requires "sha-256". For the one-call setter, the present check accepts a node that writes smime-type=signed-data but caches nothing or caches it in the wrong member. The new checks require getMicalg, getSmimeType and getTypeParam to return "sha-256", "signed-data" and "text/html".

I could give the existing table three more columns, but most of its rows have nothing to say about these parameters and would only gain empty strings. A separate test with its own small table keeps each row readable and makes a failure point directly at this group of values. It reuses the cached helper, which already accepts any getter that appends to a StringBuffer, and it creates a new node per case, so that nothing left over from an earlier field can influence the result. The setter checks belong right after the existing field comparison, because the node is then in exactly the state that needs checking and no second setup is required.

The names need some care: "type" is also the end of "smime-type". A reader that searched for the parameter name as plain text could report signed-data as the type of an application/pkcs7-mime part. The third case therefore expects "signed-data" from getSmimeType and an empty string from getTypeParam. Each of the other cases likewise expects the two values that are absent from its field to be empty. The second case uses the RFC 2231 form, where micalg*=ansi-x3.4-1968''pgp-md5 has to give "pgp-md5", without the charset prefix and the quotes.

I use only lower-case values, because whether these getters keep or fold letter case still has to be checked, and a test should not settle that by accident. I also leave out the RFC 2231 form for smime-type and type; the decoding is probably shared by the parameters, but one case is enough to show that micalg goes through it. The work is confined to the tests, so callers of MimeMessage2 notice nothing. The existing comparisons keep their expected values.

@@ -120,6 +120,34 @@
     }
 }
 
+TEST(MimeMessage2, ReadsSigningAndTypeParameters) {
+    struct Case {
+        const char *what;
+        const char *value;
+        const char *micalg;
+        const char *smimeType;
+        const char *typeParam;
+    };
+    // The name "type" is also the end of "smime-type", so each case states all three values: a
+    // parameter must not turn up under the name of another.
+    const Case cases[] = {
+        {"micalg", "multipart/signed; micalg=sha-256; boundary=x", "sha-256", "", ""},
+        {"micalg in the RFC 2231 form", "multipart/signed; micalg*=ansi-x3.4-1968''pgp-md5",
+         "pgp-md5", "", ""},
+        {"smime-type is not type", "application/pkcs7-mime; smime-type=signed-data", "",
+         "signed-data", ""},
+        {"type", "multipart/related; type=\"text/html\"; boundary=x", "", "", "text/html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MimeMessage2 node;
+        node.setHeaderField("Content-Type", c.value);
+        EXPECT_EQ(cached(node, &MimeMessage2::getMicalg), c.micalg);
+        EXPECT_EQ(cached(node, &MimeMessage2::getSmimeType), c.smimeType);
+        EXPECT_EQ(cached(node, &MimeMessage2::getTypeParam), c.typeParam);
+    }
+}
+
 TEST(MimeMessage2, ReadsDispositionAndSimpleFields) {
     struct Case {
         const char *what;
@@ -218,6 +246,10 @@
     EXPECT_EQ(field(node, "Content-Type"),
               "multipart/signed; charset=\"utf-8\"; type=\"text/html\";boundary=\"b0\";name=\"n\";"
               "protocol=\"application/pkcs7-signature\";micalg=sha-256;smime-type=signed-data");
+    // The field text alone does not show that the node cached the same values.
+    EXPECT_EQ(cached(node, &MimeMessage2::getMicalg), "sha-256");
+    EXPECT_EQ(cached(node, &MimeMessage2::getSmimeType), "signed-data");
+    EXPECT_EQ(cached(node, &MimeMessage2::getTypeParam), "text/html");
     node.setCharsetByName("iso-8859-1");
     EXPECT_STREQ(node.getCharsetName(), "iso-8859-1");
 
